Quantile (CEL+BPMAP) always normalizes every sample of the chosen tiling array dataset. One failed hybridization therefore takes part in the normalization of the good arrays, and the form offers no way to keep it out.

Add an optional setting, `LeaveOut` on the command line, that takes sample names, one per line, to exclude from the run. Both the argument file and the resulting BAR dataset must then describe just the remaining samples, which keep their group numbers. Refuse a name the dataset does not have, and refuse leaving out every sample. With the setting empty, both files stay as they are today.

The command describes its input twice. `ArgumentText` lists the arrays the tool should read, and `DatasetText` describes the BAR dataset that is expected afterwards. Both walk `dataset.celList().children` from start to end and both write `dataset.sampleCount`, so whatever the dataset holds goes into the run. The Advanced page has no field that influences which samples are read.

That matters for this command in particular, because quantile normalization works across arrays. A failed hybridization does not only give one bad BAR file. It also shifts the reference distribution that the other arrays are fitted to. The present way out is probably to define a second dataset without the bad sample, which is a lot of work for one exclusion.

I want a box for the samples to leave out, not one for the samples to keep. The usual case is one or two bad samples among many, so the exclusion list is short. An empty list also has the natural meaning of leaving out nothing, and therefore needs no extra radio choice. Whoever ignores the box gets today's run.

A pick list would be friendlier than typed names, but the form cannot offer one here. An item list is filled by an `ItemQuery`, which is a member function of the project without arguments, so it cannot depend on the dataset chosen on the first page. A text box with `multiLine` set works in the dialog and from the command line alike. I take one name per line because a name can contain blanks or commas, and `TrimmedNonEmptyLines` already handles line ends, surrounding blanks and empty lines.

Typed names can be wrong, and a misspelt name must not pass silently. If it did, the bad sample would be normalized with the rest while the user believes it is gone. So each name has to match a sample of the dataset exactly, and the first one that does not is quoted in the refusal. I keep the comparison case-sensitive, because two samples may differ only in case and a lenient match would then drop both.

The second refusal is for a list that names every sample. The tool would get a sample count of 0 and an empty array section, and I see no useful outcome from that. This check applies only when at least one name is given. A dataset without any samples therefore behaves with an empty box exactly as it does now.

The check belongs in two places. `LeavePage` currently returns nothing for any page other than `Basics`, and that is where the names can be checked while the Advanced page is still shown. That alone is not enough, because the user can go back to Basics, choose another dataset and press OK from there. The names would then belong to the old dataset. `Validate` has to repeat the check against the dataset that the run really uses.

Leaving the Advanced page without a dataset must stay harmless. The Basics page asks for one first, but the check still dereferences the dataset, so it returns nothing when there is none. `Validate` goes on relying on the Basics check for a missing dataset, as it does today.

Both text builders have to agree on the samples. If each filtered on its own, a later change to one could make the BAR dataset name files that the tool never wrote. `Validate` therefore works out the kept samples once and stores them beside `dataset_`, and both builders loop over that stored list. It has to be filled before `ArgumentText` is called, since that text is fixed inside `Validate`.

The count needs some care. Both files take it from `dataset.sampleCount` and not from the length of the list. I subtract the number of samples left out from that value, so with an empty box the number written is exactly the present one, even for a dataset whose count and list disagree. Switching to the list length would alter that case without need.

Take a dataset with `sampleCount` 3, `groupCount` 2 and the samples ctrl (index 1, arrays a1 and a2), treatA (index 2, arrays b1 and b2) and treatB (index 2, arrays c1 and c2). Today the argument file says `[No. of Samples] = 3` and lists all three. With treatA left out it says `[No. of Samples] = 2`, followed by `>ctrl`, a1, a2, `>treatB`, c1, c2. The dataset file gets `sample_num=2`, and its second sample becomes `sample_alias_2=treatB` with `bar_file_2_1=c1.bar` and `bar_file_2_2=c2.bar`, where today those two array names stand under sample 3.

Sample numbers close up like that, but group numbers must not. `sample_group_2` is still 2 in the example because it comes from the sample's own `index`, and `group_num` stays at `dataset.groupCount`. Lowering `group_num` when a group loses all its samples could leave a remaining sample with a group number above the total. Renumbering the groups would break the match with the source dataset. A group without samples is the milder result, though it still has to be checked that peak detection accepts one.

A few smaller cases follow from the design. A name given twice has the same effect as once. The kept samples stay in dataset order, whatever order the names are typed in. If two samples share a name, both are left out, since the name cannot tell them apart. The new field goes after the existing ones, so their order in the form does not change, but the command line's field listing and JSON output gain one entry.

A test should run `Validate` and `Execute` with the three samples above and compare both files in full, once with an empty box and once with treatA left out. It should also try the box with blank lines and a CR LF ending. For the refusals, it should pin the message for an unknown name from `LeavePage` on the Advanced page, and again from `Validate` after the dataset is changed. Naming all three samples should be refused as well, and leaving the Advanced page with no dataset should still return nothing.

@@ -2,6 +2,12 @@
 // dataset's CEL and BPMAP files and writes one BAR file per array; the
 // workbench describes that BAR dataset beforehand in a one-item workspace
 // file and merges it when the tool succeeds.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/form_blocks.h"
@@ -35,6 +41,44 @@
   // Any nonzero box value counts as checked, so the line ends in exactly "1" or "0", for example
   // label + "1\n".
   return std::string(label) + (checked != 0 ? "1\n" : "0\n");
+}
+
+constexpr const char* kNoSampleLeft = "Every sample of the dataset is left out!";
+
+// The dataset chosen on the Basics page; null while there is none.
+const CAffyTilingArrayExpItem* ChosenDataset(const Form& form) {
+  return static_cast<const CAffyTilingArrayExpItem*>(form["Dataset"].item);
+}
+
+// The dataset's samples whose names are not in leftOut, in the dataset's order. Samples that share
+// a name are left out together.
+std::vector<const CItemVec*> SamplesWithout(const CAffyTilingArrayExpItem& dataset,
+                                            const std::vector<std::string_view>& leftOut) {
+  std::vector<const CItemVec*> samples;
+  for (const auto& sample : dataset.celList().children) {
+    if (std::find(leftOut.begin(), leftOut.end(), sample->name) != leftOut.end()) continue;
+    samples.push_back(static_cast<const CItemVec*>(sample.get()));
+  }
+  return samples;
+}
+
+// Why the names in the LeaveOut box cannot be used with the chosen dataset; nothing when they can.
+// A misspelt name is refused, because the sample it means would otherwise be normalized unnoticed.
+std::optional<std::string> LeaveOutProblem(const Form& form) {
+  const CAffyTilingArrayExpItem* dataset = ChosenDataset(form);
+  const std::vector<std::string_view> leftOut = TrimmedNonEmptyLines(form["LeaveOut"].text);
+  // Without a dataset there is nothing to compare with; the Basics page asks for one.
+  if (dataset == nullptr || leftOut.empty()) return std::nullopt;
+  const CItemArray& samples = dataset->celList().children;
+  for (std::string_view name : leftOut) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [name](const auto& sample) { return sample->name == name; });
+    if (!known) {
+      return Sprintf("The dataset has no sample named \"%s\"!", std::string(name).c_str());
+    }
+  }
+  if (SamplesWithout(*dataset, leftOut).empty()) return kNoSampleLeft;
+  return std::nullopt;
 }
 
 class ImportAffyCommand : public Command {
@@ -78,6 +122,11 @@
     form.Add(RadioGroup("OutputMode", "Step 4: Output Format",
                         {"Multiple BAR", "Single BAR", "Single TXT"}, 0))
         .page = Advanced;
+    // Starts empty, which leaves out nothing. It comes last, so the fields above keep their order.
+    Field leaveOut = TextBox("LeaveOut", "Samples to leave out");
+    leaveOut.label = "Sample names, one per line:";
+    leaveOut.multiLine = true;
+    form.Add(std::move(leaveOut)).page = Advanced;
     return form;
   }
 
@@ -92,19 +141,28 @@
   }
 
   std::optional<std::string> LeavePage(int page, Form& form, const CommandContext&) override {
-    if (page != Basics) return std::nullopt;
-    // Only the Basics page is checked, output path first, so an empty path is reported even when
-    // no dataset is chosen either.
+    // On the Advanced page only the names to leave out can be wrong.
+    if (page != Basics) return LeaveOutProblem(form);
+    // The Basics page is checked output path first, so an empty path is reported even when no
+    // dataset is chosen either.
     if (form["OutputBase"].text.empty()) return "Please specify a output file!";
     if (form["Dataset"].item == nullptr) return kNoDataSelected;
     return std::nullopt;
   }
 
   std::optional<std::string> Validate(Form& form, const CommandContext&) override {
-    // The chosen item is used as the CEL+BPMAP dataset kind; Validate refuses nothing itself and
-    // relies on the Basics page check having required a dataset.
-    dataset_ = static_cast<const CAffyTilingArrayExpItem*>(form["Dataset"].item);
+    // The names are checked again here, because another dataset can be chosen on the Basics page
+    // after the Advanced page was left.
+    if (auto problem = LeaveOutProblem(form)) return problem;
+    // The chosen item is used as the CEL+BPMAP dataset kind; Validate relies on the Basics page
+    // check having required a dataset.
+    dataset_ = ChosenDataset(form);
     output_ = OutputBaseOf(form["OutputBase"].text);
+    samples_ = SamplesWithout(*dataset_, TrimmedNonEmptyLines(form["LeaveOut"].text));
+    // Counted down from the dataset's own sampleCount, so that with nothing left out exactly that
+    // number is written.
+    const std::size_t leftOutCount = dataset_->celList().children.size() - samples_.size();
+    sampleCount_ = dataset_->sampleCount - static_cast<int>(leftOutCount);
     // The argument text is fixed here, so form edits made after Validate do not reach the file
     // that Execute writes.
     arguments_ = ArgumentText(form);
@@ -149,13 +207,13 @@
     // One line per BPMAP library name, in the list's order; the count line above comes from the
     // dataset's libraryCount, not from this list's size.
     for (const auto& library : dataset.bpmapList().children) text += library->name + "\n";
-    text += Sprintf("[No. of Samples] = %d\n", dataset.sampleCount);
+    text += Sprintf("[No. of Samples] = %d\n", sampleCount_);
     text += "[Arrays]\n";
-    // Each sample writes a ">" line with its name, then one line per array under it, for example
-    // ">ctrl", "a1", "a2".
-    for (const auto& sample : dataset.celList().children) {
+    // Each sample that is not left out writes a ">" line with its name, then one line per array
+    // under it, for example ">ctrl", "a1", "a2".
+    for (const CItemVec* sample : samples_) {
       text += ">" + sample->name + "\n";
-      for (const auto& array : static_cast<const CItemVec&>(*sample).children) {
+      for (const auto& array : sample->children) {
         text += array->name + "\n";
       }
     }
@@ -194,19 +252,21 @@
     text += "item_name=" + output_.title + "\n";
     text += "bar_folder=" + output_.folder + "\n";
     text += Sprintf("lib_num=%d\n", dataset.libraryCount);
-    text += Sprintf("sample_num=%d\n", dataset.sampleCount);
+    text += Sprintf("sample_num=%d\n", sampleCount_);
+    // The groups keep their numbers when samples are left out, so their count stays the dataset's
+    // even if one of them has no sample any more.
     text += Sprintf("group_num=%d\n", dataset.groupCount);
-    // k counts samples from 1 and j counts arrays within each sample from 1, so a second sample
-    // "ctrl" with arrays a1 and a2 gives sample_alias_2=ctrl, bar_file_2_1=a1.bar and
-    // bar_file_2_2=a2.bar.
+    // k counts the samples that are not left out from 1 and j counts arrays within each sample from
+    // 1, so a second such sample "ctrl" with arrays a1 and a2 gives sample_alias_2=ctrl,
+    // bar_file_2_1=a1.bar and bar_file_2_2=a2.bar.
     int k = 0;
-    for (const auto& sample : dataset.celList().children) {
+    for (const CItemVec* sample : samples_) {
       ++k;
       text += Sprintf("sample_alias_%d=%s\n", k, sample->name.c_str());
       // The group number is the sample item's own index.
       text += Sprintf("sample_group_%d=%d\n", k, sample->index);
       int j = 0;
-      for (const auto& array : static_cast<const CItemVec&>(*sample).children) {
+      for (const auto& array : sample->children) {
         text += Sprintf("bar_file_%d_%d=%s.bar\n", k, ++j, array->name.c_str());
       }
     }
@@ -216,6 +276,10 @@
   // Points at the project item chosen in the form; it is set in Validate and read by both text
   // builders.
   const CAffyTilingArrayExpItem* dataset_ = nullptr;
+  // The samples of dataset_ that are not left out, and the number of samples both files state. Both
+  // text builders use them, so the BAR dataset names just the arrays the tool is given.
+  std::vector<const CItemVec*> samples_;
+  int sampleCount_ = 0;
   OutputBase output_;
   std::string arguments_;
 };
